Two spots in the main menu tests let a step that never happened go unnoticed: arranging a window whose catalogue or test choice is refused, and the compaction test when its command does not run. Both must fail the test, so that a pass can be trusted.

The helper that arranges a window calls choose for mnuscenselect and press for cmdscenselect, and drops both results. Those functions return false, and leave the control alone, when a user could not take the step. If cmdscenselect were disabled, situation("test chosen") would still return a window, with the catalogue open and no test chosen through it. A test that only expects something not to happen could then pass for the wrong reason.

The compaction test has a similar hole. Its only check that the database was released sits inside the lambda, so it exists only if the lambda runs. choose returns true once the item has been triggered, and an item without a command does nothing. The main database is already open while a test is current, so if the command never ran, QVERIFY(w->maindb()) would pass and nothing would show that no release took place. The check also has a side effect: when it fails, it returns from the lambda and skips reopenMaindb.

In the helper I report a refused step with QTest::qFail, which the prompt support for these tests already uses. QVERIFY does not fit, because it returns without a value and the helper returns a pointer. Returning null would make callers that use the window directly crash, and qFatal would end the whole test program over one refused step. With qFail the running test is marked as failed and the helper still hands back the window. For "activate with test" neither condition holds, so that situation behaves as before.

In the compaction test the lambda records its observation in a local variable, released, which starts as false, and the check moves after choose. If the command does not run, released stays false and the test fails, where today it passes. If releaseMaindb leaves the database open, released is false as well, but the reopening still takes place. In the working case released becomes true. Capturing by reference is probably safe here, since the item is chosen once within the function and the commands are cleared between tests.

@@ -77,12 +77,16 @@
         }
         core::frmmenu* w = openMenu();
         // Choosing a test goes through the catalogue, so both situations open it.
-        if (which.startsWith(QLatin1String("catalogue opened")) || which == QLatin1String("test chosen"))
-            choose(w, QStringLiteral("mnuscenselect"));
+        // A refused step fails the test, which would otherwise go on in another situation than the
+        // one it asked for.
+        if (which.startsWith(QLatin1String("catalogue opened")) || which == QLatin1String("test chosen")) {
+            if (!choose(w, QStringLiteral("mnuscenselect")))
+                QTest::qFail("the catalogue could not be opened", __FILE__, __LINE__);
+        }
         // Nothing is picked in the lists first, so the preselected entry is taken: the test
         // "Уравнения" of the discipline "алгебра", which sorts first.
-        if (which == QLatin1String("test chosen"))
-            press(w, QStringLiteral("cmdscenselect"));
+        if (which == QLatin1String("test chosen") && !press(w, QStringLiteral("cmdscenselect")))
+            QTest::qFail("the preselected test could not be chosen", __FILE__, __LINE__);
         return w;
     }
 
@@ -471,14 +475,16 @@
     void compactionCanReleaseTheMainDatabase()
     {
         core::frmmenu* w = situation(QStringLiteral("test chosen"));
-        // A QVERIFY that fails inside the lambda returns from the lambda alone and skips the
-        // reopening; the checks after the command then run without a database.
-        core::frmmenu::setCommand(QStringLiteral("mnutoolsbdcompact"), [](core::frmmenu& menu) {
+        // Recorded in the command and checked after it, so that a command that never runs is
+        // noticed and a failed check does not skip the reopening.
+        bool released = false;
+        core::frmmenu::setCommand(QStringLiteral("mnutoolsbdcompact"), [&released](core::frmmenu& menu) {
             menu.releaseMaindb();
-            QVERIFY(!menu.maindb());
+            released = !menu.maindb();
             menu.reopenMaindb();
         });
         QVERIFY(choose(w, QStringLiteral("mnutoolsbdcompact")));
+        QVERIFY(released);
         QVERIFY(w->maindb());
         QVERIFY(choose(w, QStringLiteral("mnuscenselect")));
         // Reading the list again shows that the reopened database can really be queried. One name
